The test for the keys "$value" and "$length" is spelled out three times: for labels with plain keys, for labels with surrogate keys, and for script arguments. A further key of this sort has to be added in all three, and missing one leaves an object unmarked for a patch writer. The rule for which of several label keys with the same UTF-8 text is kept is also buried in the label writer, so comparing two such stores means writing both out as JSON. Each rule should stand in one place, and the comparison should need no JSON text. Written files and comparison results must stay the same.

The label code carries two rules that matter to the file format, and neither has a home of its own. The first says which keys force `BeginObject` to be called with its flag set. The second says which label survives when several keys have the same UTF-8 text. I want each to be stated once and used by everything that depends on it, with the bytes written unchanged.

The flag rule exists in three spellings today. `IsPatchKey` compares a `PMString` with two UTF-16 literals, the surrogate path of `WriteLabels` compares `e.first` with two narrow literals, and `WriteArguments` calls `arguments.count` for the same two names. The comment on `IsPatchKey` admits that a further key has to be added in all three places. Nothing would catch an omission: the object would still be written, only with the flag false, and the contract of `BeginObject` says that a patch writer needs the flag in order to keep such an object whole.

The survivor rule sits inside the surrogate path of `WriteLabels`. That path converts the keys, sorts them stably and then skips an entry when the next one has equal text. `IsSameLabels` needs the same knowledge, and it gets it by having `WriteLabels` write both stores through `TextOf` and comparing the two strings. That is correct, but it escapes and copies every key and value into JSON text merely to answer yes or no.

For the flag rule I put the keys into one array, `kPatchKeys`, and make `IsPatchKey` a template over the character type of a `std::basic_string_view`. It uses the four-iterator form of `std::equal`, so lengths must match and "$values" or "$val" is not taken for "$value". Comparing a `char16_t` with a `char` is safe here because the listed keys are ASCII, whose units have the same values in UTF-8 and UTF-16. A byte of a non-ASCII UTF-8 character can never equal one of them either, whether `char` is signed or not. The comment on the array states the ASCII condition, since the template silently depends on it.

One alternative is to test only the UTF-16 keys of the store, before either path is chosen, which would leave a single loop in `WriteLabels`. I decide against it because the surrogate path tests the converted text today. Moving the test to the unconverted keys would rest on how `GetUTF8String` treats a lone surrogate, which would still have to be checked. Testing the text that is actually written keeps the present meaning without that assumption.

`WriteArguments` does not need `IsPatchKey` at all. Its map is looked up by name, so it can run through `kPatchKeys` and ask `arguments.count` for each. That keeps two look-ups for two keys instead of a scan over all the arguments, and the array stays the only place where the names are spelled. The `std::string` made for each look-up is short and costs next to nothing.

For the survivor rule I add `WrittenLabels`, which returns the pairs of UTF-8 key and value pointer that the file gets, already ordered and with each text once. The ordering itself does not have to be written again. `DocStore.h` has `OrderKeepingTheLast`, which sorts pairs stably by `first`, keeps the last of equal ones and resizes the container. It is described in terms of UIDs, but the template only asks for `<` and `==` on `first`, for moves and for `resize`, and a vector of string and pointer pairs supports all of these.

The stable sort is the detail to protect. If equal texts could change places, "the last" of them would be arbitrary, and the same labels could be saved with a different value. `OrderKeepingTheLast` uses `std::stable_sort`, and its skip test is the same look one ahead that the label loop has today. I still keep a comment about stability at the call, because from the name alone a reader would not see that the choice of value hangs on it.

Consider a store with the key "a", the lone surrogate D800 holding "one" and the lone surrogate D801 holding "two". Both surrogates probably convert to U+FFFD, as the JSON sink's own conversion does with them. The present loop then has three entries after sorting, skips index 1 because index 2 has the same text, and writes "a" and then U+FFFD with "two". With `WrittenLabels` the result already holds just two entries, and the loop writes exactly those, in the same order.

Now compare a store holding those two surrogate keys with a second store holding only D801 with "two", both with an empty plain text. Today both are written out, each gives one member with the value "two", and the strings are equal, so the answer is true. With the new comparison both lists have one entry, with the same key text and the same value, and the answer is again true. The stores have different key counts, which is why the count check of the plain branch must not be applied here.

In the surrogate case `IsSameLabels` therefore compares the plain texts first and then the two lists. `IsSameUTF8` is declared to tell whether two strings are written as the same UTF-8 text, so it is the right test for the plain text and for the values. Checking the plain text first also lets stores that differ there return before any key is converted. The four-iterator `std::equal` gives false for lists of different lengths, which covers one store without keys against one with a surrogate key.

The keys are compared as `std::string` values, where they used to be compared after JSON escaping. Escaping touches only quotes, backslashes and control characters, and it never maps two different UTF-8 texts to one. Equal keys and equal JSON texts therefore mean the same thing. A store with plain keys only can also meet one with surrogates here, for instance a real U+FFFD against a lone surrogate, and since both go through `WrittenLabels` they are treated alike.

The branch for labels without surrogate keys stays nearly as it is. Their map order is already the UTF-8 order and their texts are all different, so going through `WrittenLabels` would add a vector and a string for each key with no gain. Only its call of `IsPatchKey` changes, to pass a `std::u16string_view`. The returned pairs hold pointers into the store, so the store must stay unchanged while they are used, which both users satisfy because they take it by const reference and drop the list before they return.

The tests already check that `IsSameLabels` agrees with equality of the expected text in both directions, and that is the property to hold on to. Cases worth pinning down are two lone surrogates with different values, the same pair against a store with only the later one, and a difference in the plain text alone. For the flag, a sink that records the argument of `BeginObject` should see true for "$value" beside U+10000, for "$length" among plain keys, and for either name among script arguments. It should see false for "$values".

@@ -27,12 +27,17 @@
     return true;
 }
 
-// The test is exact and looks at the whole key. WriteLabels repeats it on UTF-8 text in its second
-// path, and WriteArguments does so for script arguments, so a further key of this sort has to be
-// added in all three places.
-bool IsPatchKey(const PMString& key) {
-    const std::u16string& k = key.GrabUTF16Buffer();
-    return k == u"$value" || k == u"$length";
+// The keys a patch writer has to be told of before an object begins (JSONSink::BeginObject). Labels
+// and script arguments both look here, so a further key of this sort is added in this one place.
+// The keys must stay ASCII, as IsPatchKey compares them unit by unit with UTF-16 text too.
+constexpr std::string_view kPatchKeys[] = {"$value", "$length"};
+
+// Whether the whole key is one of kPatchKeys; the key may be UTF-8 or UTF-16 text.
+template <class Char>
+bool IsPatchKey(std::basic_string_view<Char> key) {
+    for (std::string_view patchKey : kPatchKeys)
+        if (std::equal(key.begin(), key.end(), patchKey.begin(), patchKey.end())) return true;
+    return false;
 }
 
 // The key's UTF-8 text: made in `small` when short, else in `buffer`.
@@ -49,19 +54,36 @@
     HostUnicode::AppendUTF8(buffer, k);
     return buffer;
 }
+
+// A label as the file has it: the key's UTF-8 text, and the value, which stays in its store.
+using WrittenLabel = std::pair<std::string, const PMString*>;
+
+// The keyed labels the file gets, in the byte order of their keys' UTF-8 texts and each text once:
+// of keys written alike, the last in the map's order stays. The values are held by pointer, so `l`
+// must stay unchanged while the result is in use.
+std::vector<WrittenLabel> WrittenLabels(const LabelStore& l) {
+    std::vector<WrittenLabel> written;
+    written.reserve(l.KeyCount());
+    for (const LabelStore::Entry& e : l) written.emplace_back(e.Key().GetUTF8String(), &e.Value());
+    // The sort in here is stable, so "the last" of keys with the same text is a fixed choice. An
+    // unstable sort could give a different value for the same labels.
+    OrderKeepingTheLast(written);
+    return written;
+}
 }  // namespace
 
 // Both paths write the same form, with the keys in UTF-8 byte order and each key once. Labels
 // without surrogate keys already have that order and can be written straight from the map; others
-// are converted and sorted first. IsSameLabels relies on this fixed form when it compares the
-// written texts.
+// are converted and sorted first, by WrittenLabels. IsSameLabels uses the same function to compare
+// what is written without writing it.
 void WriteLabels(const LabelStore& l, JSONSink& out) {
     if (HasPlainKeys(l)) {
         // keys written in the map's order, each as it is
         bool patchKeys = false;
         // BeginObject takes the flag before any key is written, so the keys need a pass of their
         // own ahead of the one that writes them.
-        for (const LabelStore::Entry& e : l) patchKeys = patchKeys || IsPatchKey(e.Key());
+        for (const LabelStore::Entry& e : l)
+            patchKeys = patchKeys || IsPatchKey(std::u16string_view(e.Key().GrabUTF16Buffer()));
         char small[96];
         std::string key;
         out.BeginObject();
@@ -79,30 +101,18 @@
         out.EndObject();
         return;
     }
-    // keyed by the labels' UTF-8 keys in byte order; of keys written alike, the last
-    std::vector<std::pair<std::string, const PMString*>> keyed;
-    keyed.reserve(l.KeyCount());
-    // The key is converted into a string of its own, but the value is held by pointer, so `l` must
-    // stay unchanged until the writing below is done.
-    for (const LabelStore::Entry& e : l) keyed.emplace_back(e.Key().GetUTF8String(), &e.Value());
-    // The sort has to be stable: keys with the same UTF-8 text then stay in the map's order, which
-    // is what makes "the last" of them a fixed choice. An unstable sort could write a different
-    // value for the same labels.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // the order, and which of the keys written alike stays, are settled there
+    const std::vector<WrittenLabel> written = WrittenLabels(l);
     bool patchKeys = false;
-    // The keys are UTF-8 by now, so they are tested here as text and not by IsPatchKey. A label
-    // with such a key can reach this path when another key of the store has a surrogate.
-    for (const auto& e : keyed) patchKeys = patchKeys || e.first == "$value" || e.first == "$length";
+    // The keys are UTF-8 by now and are tested in that form. A label with such a key can reach this
+    // path when another key of the store has a surrogate.
+    for (const WrittenLabel& e : written) patchKeys = patchKeys || IsPatchKey(std::string_view(e.first));
     out.BeginObject();
     out.Key("keyed");
     out.BeginObject(patchKeys);
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        // Equal keys are neighbours after the sort, so looking one ahead is enough. With the keys
-        // a, b, b the second entry is skipped and the third written; the bound on i + 1 lets the
-        // last entry through without a look past the end.
-        if (i + 1 < keyed.size() && keyed[i].first == keyed[i + 1].first) continue;
-        out.Key(keyed[i].first);
-        WriteStringUTF16(out, keyed[i].second->GrabUTF16Buffer());
+    for (const WrittenLabel& e : written) {
+        out.Key(e.first);
+        WriteStringUTF16(out, e.second->GrabUTF16Buffer());
     }
     out.EndObject();
     out.Key("plain");
@@ -110,7 +120,7 @@
     out.EndObject();
 }
 
-// Tries the cheap comparisons first and writes the labels out only when a surrogate key leaves no
+// Tries the cheap comparisons first and converts the keys only when a surrogate key leaves no
 // other way. The answer is about the written form: two stores may differ in memory and still count
 // as the same here.
 bool IsSameLabels(const LabelStore& a, const LabelStore& b) {
@@ -127,10 +137,15 @@
             if (x->Key() != y->Key() || !IsSameUTF8(x->Value(), y->Value())) return false;
         return true;
     }
-    // Keys with surrogates can have the same UTF-8 text while they differ in UTF-16, and then
-    // WriteLabels drops all but the last. Comparing what it writes for both stores takes that into
-    // account without repeating its rules here.
-    return TextOf([&](JSONSink& out) { WriteLabels(a, out); }) == TextOf([&](JSONSink& out) { WriteLabels(b, out); });
+    if (!IsSameUTF8(a.Plain(), b.Plain())) return false;
+    // Keys with surrogates can have the same UTF-8 text while they differ in UTF-16, and then the
+    // file gets only the last of them. WrittenLabels leaves out the others, so the stores' counts of
+    // keys say nothing here and only the lists it gives are compared.
+    const std::vector<WrittenLabel> x = WrittenLabels(a);
+    const std::vector<WrittenLabel> y = WrittenLabels(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const WrittenLabel& p, const WrittenLabel& q) {
+        return p.first == q.first && IsSameUTF8(*p.second, *q.second);
+    });
 }
 
 // Adds the keys read to those `l` already has and then sets the plain text. A failure does not
@@ -704,10 +719,13 @@
 namespace {
 // Script arguments: an object of texts (a lenient reader leaves out others).
 void WriteArguments(const std::map<std::string, std::string>& arguments, JSONSink& out) {
-    // The flag follows the rule of WriteLabels for the same two keys. No sorting or check for
-    // equal keys is needed here, since a std::map of std::string already holds each key once and
-    // in byte order.
-    out.BeginObject(arguments.count("$value") > 0 || arguments.count("$length") > 0);
+    // The flag follows the same kPatchKeys as that of WriteLabels. No sorting or check for equal
+    // keys is needed here, since a std::map of std::string already holds each key once and in byte
+    // order.
+    const bool patchKeys = std::any_of(std::begin(kPatchKeys), std::end(kPatchKeys), [&](std::string_view key) {
+        return arguments.count(std::string(key)) > 0;
+    });
+    out.BeginObject(patchKeys);
     for (const auto& e : arguments) {
         out.Key(e.first);
         out.String(e.second);
